Sample-by-sample comparison has no allowance for delay. When B.wav holds the same sound as A.wav a few frames later or earlier, wav-compare reports large differences, or exits 2 if the extra frames make the file longer. A render with added latency therefore can't be checked for identical samples.

Please add `wav-compare --shift FRAMES A.wav B.wav TOLERANCE`. It should find the best match within FRAMES either way, judge that against TOLERANCE, and report the offset and how many end frames were not compared. Sound must not be skipped at the start. Unusable FRAMES values exit 2. Plain comparisons keep their output and exit codes, and the help text describes the new form.

The sample mode compares frame f of one file with frame f of the other, takes the largest absolute difference over both channels, and checks it against the tolerance. That is the right test for two renders that should line up exactly. It says nothing useful when one render is the other with a constant delay, because every comparison then pairs unrelated samples.

A small example shows this. Let A.wav have 48000 frames at 48000 Hz, silent except for a 0.5 sample in both channels at frame 100, and let B.wav be the same with the 0.5 at frame 164. The present loop finds a difference of 0.5 at frames 100 and 164 in each channel, so it prints 48000 frames, 4 samples differing and a largest difference of 0.5. With a tolerance of 0 it exits 1, although the sound is identical.

If the delayed file also keeps its tail, it has 48064 frames, and the comparison does not even start. The check on `Frames()` and `sampleRate` prints both lengths and rates and returns 2. So the length check has to relax together with the alignment, or the new form would only serve delayed files that happen to be cut to the old length.

I want this to be a separate form, `--shift FRAMES`, and not something the plain form does on its own. Somebody who asks for bit-identical samples probably wants an unexpected delay to fail. `AnswerCommandLine` refuses options it has not been given, so `--shift` has to join `--distinct` in the list that `main` passes, and the usage text has to describe it.

The spectral mode is no substitute. According to the usage text it exits 0 when no two files are alike, with 3 dB a band on average as the border. That answers a coarser question and cannot say whether samples match within a small tolerance.

The simplest search would slide one file over the other and compare only the overlap. That has a bad hole. If A.wav has a 0.5 sample at frame 0 and B.wav is silent, moving by one frame pushes the only difference out of the overlap, and the files would match perfectly. I therefore compare the lead-in of the file that starts first with silence. In this example the 0.5 is then still found when B.wav is taken to be one frame early, and the comparison fails as it should.

The end needs the opposite treatment. A delayed render cut to the original length has really lost its last frames, so demanding silence there would reject a common case whenever the sound runs up to the end. I leave those frames out, but I count them and print the count, so that the reader knows how much was not checked. The count never exceeds the length gap plus the shift.

`Compare` expresses this with two leads. A positive shift means that B.wav is late, so A.wav gets that many silent frames in front, and a negative shift gives them to B.wav. The compared range ends where the shorter padded file ends, so an index minus its lead always stays inside the channel. With a shift of 0 and equal lengths, both leads are 0 and the arithmetic is exactly that of the present loop.

For the first example, `--shift 128` reaches a shift of 64. A.wav then ends at position 48064 and B.wav at 48000, so 48000 frames are compared and 64 are left over. The output is 0 samples differing and a largest difference of 0, followed by a line saying that B.wav lies 64 frames behind A.wav and that 64 frames at the end were not compared. The exit status is 0. For the 48064-frame version both ends fall at 48064, and nothing is left over.

`ClosestShift` starts at 0 and then tries 1, -1, 2, -2 and so on, replacing the best result only on a strictly smaller largest difference. Ties therefore go to the shift nearest 0, which matters for periodic sounds. The search stops once the best difference is 0. To keep long files affordable, `Compare` gives up as soon as its largest difference exceeds the best so far. Such a partial result can never be adopted, so its incomplete count of differing samples never reaches the output. The first pass gets `INFINITY` as its limit and always runs to the end, which keeps the plain form's count complete.

FRAMES needs its own bounds. Text that is not a whole number, or a number below 0, exits 2 in the same manner as a bad tolerance. I also refuse a value above half the shorter file, because a very large shift would compare little more than silence with lead-in. With this bound, at least half of the shorter file always meets real samples of the other. A number too large for `long` is clamped by `strtol` and is caught by the same check for any realistic file.

The length check becomes a limit on the gap between the two lengths: the gap may be at most the allowed shift. The plain form allows a shift of 0, so any difference in length still gives the same message and exit 2. A differing sample rate is refused in both forms, since no constant shift can align such files.

One existing property carries over. `std::fmax` ignores a NaN, and `d > 0.0` is false for one, so a NaN difference counts as no difference today, and it still does in both forms. Changing that would alter the results of plain comparisons, which is a separate question, so I leave it alone.

Tests should pin the delayed pair in both directions, with equal lengths and with the longer file, and check the reported offset and the leftover count. The pair with a 0.5 at frame 0 against silence must exit 1 under `--shift`. A FRAMES value of exactly half the shorter file is accepted and one more is refused with 2. Finally, a plain comparison should still print its single line, and two files of different lengths should still exit 2 without the option.

@@ -2,11 +2,16 @@
 //   wav-compare A.wav B.wav TOLERANCE
 //     sample by sample: prints the largest difference and exits 0 when it
 //     is within TOLERANCE (0 asks for bit-identical samples), 1 when not;
+//   wav-compare --shift FRAMES A.wav B.wav TOLERANCE
+//     the same where B may come up to FRAMES later or earlier than A: takes
+//     the shift with the smallest largest difference and prints it too. What
+//     one file holds before the other begins is compared with silence; what
+//     it holds after the other ends is left out, and counted;
 //   wav-compare --distinct A.wav B.wav [C.wav ...]
 //     by their spectra over time (third-octave bands from 50 Hz to 16 kHz
 //     each quarter second, each file's own level taken out): exits 0 when
 //     every two differ by more than 3 dB a band on average, 1 when two are alike.
-// Either exits 2 when the files cannot be compared.
+// Each exits 2 when the files cannot be compared.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -23,7 +28,9 @@
 
 // Reads WAV files through ReadAudio and compares them in one of two modes chosen by main.
 // SampleBySample finds the largest absolute difference over both channels of two files with the
-// same length and rate. Distinct builds a BandProfile for each file and finds the closest pair by
+// same rate. Their lengths must be equal too, unless --shift lets one file come later than the
+// other; ClosestShift then looks for the shift at which they differ least, and the lengths may
+// differ by as much as that. Distinct builds a BandProfile for each file and finds the closest pair by
 // mean absolute dB difference. A profile is made from Hann-windowed 4096-point FFTs of the channel
 // average, overlapping by half, summed into third-octave bands per segment, then floored and
 // mean-removed. Fft is an in-place radix-2 transform that needs a power-of-two length, which kFft
@@ -151,7 +158,62 @@
   return closest > kAlike ? 0 : 1;
 }
 
-int SampleBySample(const char* pathA, const char* pathB, const char* toleranceText)
+// How two files differ when the second is taken to come `shift` frames after the first.
+struct Difference
+{
+  long shift = 0;  // negative when the second file comes first
+  double largest = 0.0;
+  size_t differing = 0;
+  size_t frames = 0;     // compared, the lead-in included
+  size_t unmatched = 0;  // left over in the file that ends last
+};
+
+// Lays `b` over `a` so that frame f of `a` meets frame f + shift of `b`. The file that comes later
+// is preceded by silence, so sound in the other's lead-in counts as a difference and cannot be
+// shifted out of sight. Gives up once the largest difference exceeds `limit`; the count of
+// differing samples is then incomplete.
+Difference Compare(const StereoAudio& a, const StereoAudio& b, long shift, double limit)
+{
+  const size_t leadA = shift > 0 ? static_cast<size_t>(shift) : 0;
+  const size_t leadB = shift < 0 ? static_cast<size_t>(-shift) : 0;
+  const size_t endA = leadA + a.Frames(), endB = leadB + b.Frames();
+  const auto sample = [](const std::vector<double>& channel, size_t lead, size_t f)
+  { return f < lead ? 0.0 : channel[f - lead]; };
+  Difference result;
+  result.shift = shift;
+  result.frames = std::min(endA, endB);
+  result.unmatched = std::max(endA, endB) - result.frames;
+  for (size_t f = 0; f < result.frames; ++f)
+  {
+    for (double d : {std::fabs(sample(a.left, leadA, f) - sample(b.left, leadB, f)),
+                     std::fabs(sample(a.right, leadA, f) - sample(b.right, leadB, f))})
+    {
+      result.largest = std::fmax(result.largest, d);
+      // Left and right samples are counted separately, so differing can reach twice the frame
+      // count.
+      if (d > 0.0) ++result.differing;
+    }
+    if (result.largest > limit) break;
+  }
+  return result;
+}
+
+// Tries the shifts 0, 1, -1, 2, -2 and so on up to maxShift either way, and returns the one with
+// the smallest largest difference. Among equals the first tried, nearest to 0, is kept.
+Difference ClosestShift(const StereoAudio& a, const StereoAudio& b, long maxShift)
+{
+  Difference best = Compare(a, b, 0, INFINITY);
+  for (long distance = 1; distance <= maxShift && best.largest > 0.0; ++distance)
+    for (const long shift : {distance, -distance})
+    {
+      const Difference candidate = Compare(a, b, shift, best.largest);
+      if (candidate.largest < best.largest) best = candidate;
+    }
+  return best;
+}
+
+// shiftText is the FRAMES of --shift, or null when the files must line up as they are.
+int SampleBySample(const char* pathA, const char* pathB, const char* toleranceText, const char* shiftText)
 {
   StereoAudio a, b;
   std::string error;
@@ -160,7 +222,27 @@
     std::fprintf(stderr, "wav-compare: %s\n", error.c_str());
     return 2;
   }
-  if (a.Frames() != b.Frames() || a.sampleRate != b.sampleRate)
+  const size_t shorter = std::min(a.Frames(), b.Frames()), longer = std::max(a.Frames(), b.Frames());
+  long maxShift = 0;
+  if (shiftText)
+  {
+    char* shiftEnd = nullptr;
+    maxShift = std::strtol(shiftText, &shiftEnd, 10);
+    if (shiftEnd == shiftText || *shiftEnd || maxShift < 0)
+    {
+      std::fprintf(stderr, "wav-compare: FRAMES is a whole number from 0 up, not '%s'\n", shiftText);
+      return 2;
+    }
+    // At least half of the shorter file then always meets samples of the other, not just silence.
+    if (static_cast<size_t>(maxShift) > shorter / 2)
+    {
+      std::fprintf(stderr, "wav-compare: FRAMES is at most half the shorter file, %zu here, not %s\n", shorter / 2,
+                   shiftText);
+      return 2;
+    }
+  }
+  // Without a shift the lengths must be equal.
+  if (longer - shorter > static_cast<size_t>(maxShift) || a.sampleRate != b.sampleRate)
   {
     std::fprintf(stderr, "wav-compare: %zu frames at %g Hz against %zu frames at %g Hz\n", a.Frames(), a.sampleRate,
                  b.Frames(), b.sampleRate);
@@ -174,23 +256,20 @@
     std::fprintf(stderr, "wav-compare: TOLERANCE is a number from 0 up, not '%s'\n", toleranceText);
     return 2;
   }
-  double largest = 0.0;
-  size_t differing = 0;
-  for (size_t f = 0; f < a.Frames(); ++f)
-    for (double d : {std::fabs(a.left[f] - b.left[f]), std::fabs(a.right[f] - b.right[f])})
-    {
-      largest = std::fmax(largest, d);
-      // Left and right samples are counted separately, so differing can reach twice the frame
-      // count.
-      if (d > 0.0) ++differing;
-    }
-  std::printf("%zu frames, %zu samples differ, largest difference %.3g\n", a.Frames(), differing, largest);
-  return largest <= tolerance ? 0 : 1;
+  const Difference best = ClosestShift(a, b, maxShift);
+  std::printf("%zu frames, %zu samples differ, largest difference %.3g\n", best.frames, best.differing, best.largest);
+  if (shiftText)
+    std::printf("%s lies %ld frames %s %s; %zu frames at the end not compared\n", pathB, std::labs(best.shift),
+                best.shift < 0 ? "ahead of" : "behind", pathA, best.unmatched);
+  return best.largest <= tolerance ? 0 : 1;
 }
 
 const char kUsage[] =
     "usage: wav-compare A.wav B.wav TOLERANCE\n"
     "         sample by sample; exits 0 when the largest difference is within TOLERANCE (0: bit-identical)\n"
+    "       wav-compare --shift FRAMES A.wav B.wav TOLERANCE\n"
+    "         the same at the best shift of B against A, up to FRAMES later or earlier; prints the shift.\n"
+    "         FRAMES is at most half the shorter file, and the lengths may differ by up to FRAMES\n"
     "       wav-compare --distinct A.wav B.wav [C.wav ...]\n"
     "         by spectrum over time; exits 0 when no two are alike (3 dB a band on average)\n";
 
@@ -198,13 +277,14 @@
 
 int main(int argc, char** argv)
 {
-  AnswerCommandLine(argc, argv, kUsage, {"--distinct"});
+  AnswerCommandLine(argc, argv, kUsage, {"--distinct", "--shift"});
   const std::string first = argc > 1 ? argv[1] : "";
   // Distinct mode needs at least two files after the flag. Sample mode needs exactly three
-  // arguments, with the first not starting with "--"; anything else prints the usage and exits
-  // with status 2.
+  // arguments, with the first not starting with "--", or --shift and its FRAMES before those
+  // three; anything else prints the usage and exits with status 2.
   if (first == "--distinct" && argc >= 4) return Distinct(argc - 2, argv + 2);
-  if (argc == 4 && first.rfind("--", 0) != 0) return SampleBySample(argv[1], argv[2], argv[3]);
+  if (first == "--shift" && argc == 6) return SampleBySample(argv[3], argv[4], argv[5], argv[2]);
+  if (argc == 4 && first.rfind("--", 0) != 0) return SampleBySample(argv[1], argv[2], argv[3], nullptr);
   std::fputs(kUsage, stderr);
   return 2;
 }
